Opening a solid entry gets its preceding data wrong or wastes work in several situations. If the entry just before it was opened but only partly read, decoding carries on from a half-built window. The same happens after a stored entry that was opened out of order, and a directory not marked solid hides the files before it. When a caller skips entries, the whole run is decoded again, even the part just read, and that counts towards the skip limit. Solid entries should open correctly in these situations, and only the missing predecessors should be decoded when the last entry was finished.

The present code in OpenEntryStream decides whether the shared decoder's window is ready from one fact: which entry that decoder started last. If `*last + 1` equals `index_`, it carries on at once. With no record, or any other record, it walks back to the entry that opened the window and decodes everything from there. Both answers are too coarse, because a started entry is not necessarily a finished one, and a record a few entries back is still useful.

The first failure is a predecessor that was opened and then dropped. Suppose entry 0 is not solid and entries 1 to 4 are solid, and a caller reads 100 bytes of a 5000000-byte entry 3 before opening entry 4. The record says 3, so `*last + 1 != index_` is false and nothing is decoded. Entry 4 then starts on a window that probably holds only the beginning of entry 3, and its back references can point at data that was never produced. The user would most likely see a checksum mismatch on a sound archive.

The information needed to tell these cases apart already exists. IRarUnpack has `RemainingOutput`, the bytes still to be produced for the current entry, and `Suspended`, which is set when the reader's buffer is full. A decoder that is suspended with output remaining belongs to a reader that stopped early. I can therefore ask the decoder itself, and the archive needs no extra record. In the example, `RemainingOutput` is above 0 and `Suspended` is set, so entries 0 to 3 are decoded again before entry 4 opens.

The second weakness is cost. Take six entries, 0 not solid and 1 to 5 solid, and a caller that reads 0, 2 and 4 completely. Today opening 2 decodes 0 and 1, and opening 4 decodes 0, 1, 2 and 3, although the decoder has just finished 2. With the new lines, opening 2 decodes only 1, and opening 4 decodes only 3. For a caller who picks entries out of a long run, the work stops growing with the square of the run's length.

This also matters for the budget, which covers all the bytes drained in one call. MaximumSolidSkipBytes defaults to 1 GiB. If the entries above are 300 MiB each, opening 4 after 2 has 1200 MiB to drain today and ends in the ArchiveOperationException. Under the new lines it drains 300 MiB and succeeds. The limit, the message and the rule that one budget serves the whole call stay the same; the budget is only charged for entries that really have to be decoded.

The third problem is directories. The present walk steps onto a directory like any other entry and stops there if it is not marked solid. With file 4, directory 5 and solid file 6, opening 6 first ends the walk at `start` 5. The loop then skips the directory, so entry 6 opens without its predecessors. A directory of the other decoder family ends the walk as well. Since a directory has no output, it should say nothing about where the window began, so the new walk passes over it before testing either family or solidity.

I want the walk back to stop at the recorded entry when the window can be continued from there, instead of building the whole run first and then searching it. Reading in order is the common case, and there the walk ends at the first file it meets. Collecting the full run on each open would cost time proportional to the entry's position, even when nothing needs decoding. The walk collects indexes from newest to oldest, so they are reversed before decoding.

A damaged predecessor needs care. If the decoder threw or ran out of input, `RemainingOutput` can be above 0 without a pause. Treating that as unfinished for the entry right behind it would decode the damaged entry again, most likely fail the same way, and turn an entry that opens today into one that cannot be opened. So the entry directly behind still carries on in that state, and its own checksum remains the judge. Only a real pause forces the run to be decoded again there.

For an entry further on, I am stricter: any remaining output means the record is not a place to resume from, and the walk goes on to the start of the run. That is what happens today for any gap, so nothing gets worse there. If the last entry produced all its bytes but failed its checksum, the walk does resume behind it. Today that entry would be decoded again and probably fail during opening; now a failure would show up in a later entry of the run instead.

Resuming also makes a stored entry more dangerous than it is now. The condition `!header.IsStored()` means that a solid stored entry opens without decoding its predecessors, which is sensible, since its own bytes do not need the window. However, it still becomes the recorded entry. If stored entry 2 is opened first and entry 3 next, entry 3 already carries on today with 0 and 1 missing. Once resuming works across gaps, entry 4 would trust that record too.

I do not want to decode the predecessors for a stored entry, because that would make a cheap open expensive and could hit the skip limit. Instead, the new code still works out which predecessors are pending. If there are any, it opens the entry as before and then replaces the record with a value that matches no entry. The next compressed solid entry then finds nothing to resume from and decodes its run from the start. When stored entries are read in order nothing is pending, so the record stays and reading continues without extra work.

RarArchive offers only a setter that takes an index, so the record cannot be cleared to none from here. The largest `std::size_t` is a safe substitute, because the walk compares the record only with real positions in the list. Adding a reset function to the archive would be neater, but it would widen an interface for a single caller. The comment beside SetLastEntry has to mention this as well, since it describes a plain comparison with the later entry's index.

Callers keep the same call and the same kind of stream. The scene reader wraps OpenEntryStream so that it can report damage, and a failure while decoding predecessors still surfaces inside that call. The RAR 2.9 bench skips directories and opens everything else in order, which is the path where the walk ends at once. The deadline check inside Drain also keeps applying to whatever is decoded.

Tests should use a solid archive with known contents. One should read part of an entry, open the next one and compare its bytes. Another should read every second entry with MaximumSolidSkipBytes set just large enough for the single skipped entry, which fails today and passes once the walk resumes. Two more should open a solid file behind a non-solid directory first, and open a stored entry out of order followed by its compressed successor. A damaged entry followed by the next one should confirm that opening still does not decode the damaged entry again.

@@ -3,12 +3,15 @@
  * come from the first part's header, except the packed size, which is summed over the parts, and
  * the checksum, which sits in the closing part. Opening picks one of two decoders that the archive
  * shares among its entries, so it changes state that later calls depend on: the archive records
- * which entry each decoder started last. A solid entry reads that record and, where needed, first
- * decodes the entries before it.
+ * which entry each decoder started last. A solid entry reads that record and first decodes those
+ * entries before it that are still missing from the decoder's window.
  */
 #include "rar/archive/RarArchiveEntry.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -17,6 +20,7 @@
 #include "rar/archive/RarExceptions.h"
 #include "rar/archive/RarFilePart.h"
 #include "rar/headers/FileHeader.h"
+#include "rar/streams/IRarUnpack.h"
 #include "rar/streams/RarBLAKE2spStream.h"
 #include "rar/streams/RarCrcStream.h"
 
@@ -27,6 +31,40 @@
 // A stored checksum of at least this many bytes selects the BLAKE2sp stream for a non-RAR4 entry;
 // a four-byte one goes to the CRC stream.
 constexpr std::size_t Blake2HashMinimum = 6;
+
+// Recorded as the last entry when the window cannot be continued from any entry.
+constexpr std::size_t NoEntry = std::numeric_limits<std::size_t>::max();
+
+// Whether the window can be continued behind the entry the shared decoder started last.
+// `directlyBehind` tells that no other entry has to be decoded in between.
+bool CanContinueWindow(RarArchive& archive, bool rar4, bool directlyBehind) {
+    const IRarUnpack& unpack = rar4 ? archive.Rar4Unpack() : archive.Rar5Unpack();
+    if (unpack.RemainingOutput <= 0) return true;
+    // A suspended decoder was left by a reader that stopped early. One that is not suspended
+    // failed or ran out of input; decoding again would most likely end the same way, so the entry
+    // directly behind carries on and leaves the verdict to its own checksum.
+    return directlyBehind && !unpack.Suspended;
+}
+
+// The entries to decode before the solid entry at `index`, oldest first. With entry 0 not solid
+// and 1 to 4 solid, index 4 gives 0 to 3 on a fresh decoder, and only 3 once entry 2 was read to
+// its end. A directory has no output and is passed over, whatever its solid mark says. An entry
+// of the other decoder family ends the walk and stays out.
+std::vector<std::size_t> MissingPredecessors(RarArchive& archive, std::size_t index, bool rar4) {
+    const std::optional<std::size_t> last = archive.LastEntryOf(rar4);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = index; i > 0; --i) {
+        const auto& previous = archive.Entries().At(i - 1);
+        if (previous->IsDirectory()) continue;
+        if (previous->IsRar4() != rar4) break;
+        if (last == i - 1 && CanContinueWindow(archive, rar4, missing.empty())) break;
+        missing.push_back(i - 1);
+        // The entry that opened the window is needed too, so this test comes after it was taken.
+        if (!previous->IsSolid()) break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // Reads a stream to its end and drops the bytes; false once `budget` bytes were exceeded.
 // Stops with TimeoutError once deadlinePassed answers true.
@@ -125,38 +163,27 @@
     const bool rar4 = IsRar4();
     const FileHeader& header = Header();
 
-    // A solid entry continues the window of the entries before it. When the shared decoder did
-    // not just start on the previous entry, decode the run from its first entry and drop it.
-    if (header.IsSolid && !header.IsStored() && index_ > 0) {
-        const auto last = archive_->LastEntryOf(rar4);
-        // If the decoder last started entry 4, solid entry 5 can carry on at once; with no record,
-        // or any other entry, the run is decoded again.
-        if (!last || *last + 1 != index_) {
-            std::size_t start = index_;
-            // Walks back to the entry that opened the window. With entry 0 not solid and 1 to 3
-            // solid, opening 3 ends with start at 0: the step back comes before the solid test, so
-            // the opening entry is included. An entry of the other decoder family ends the walk
-            // and stays out.
-            while (start > 0) {
-                const auto& previous = archive_->Entries().At(start - 1);
-                if (previous->IsRar4() != rar4) break;
-                --start;
-                if (!previous->IsSolid()) break;
-            }
-            // One budget covers the whole run, not each entry.
-            std::int64_t budget = archive_->MaximumSolidSkipBytes;
-            for (std::size_t i = start; i < index_; ++i) {
-                const auto& previous = archive_->Entries().At(i);
-                if (previous->IsDirectory() || previous->IsRar4() != rar4) continue;
-                // Calling OpenEntryStream here would start this same walk again for each solid
-                // predecessor.
-                auto stream = previous->OpenEntryStreamAlone();
-                if (!Drain(*stream, budget, options_.DeadlinePassed.get())) {
-                    throw ArchiveOperationException("solid entry needs more than " +
-                                                    std::to_string(archive_->MaximumSolidSkipBytes) +
-                                                    " bytes of preceding entries decoded");
-                }
-            }
+    // A solid entry continues the window of the entries before it.
+    std::vector<std::size_t> missing;
+    if (header.IsSolid) missing = MissingPredecessors(*archive_, index_, rar4);
+
+    // A stored entry is read without the window, so nothing is decoded for it. If predecessors are
+    // missing, no later entry may take the window behind it for complete.
+    if (header.IsStored()) {
+        auto stream = OpenEntryStreamAlone();
+        if (!missing.empty()) archive_->SetLastEntry(rar4, NoEntry);
+        return stream;
+    }
+
+    // One budget covers all the missing entries together, not each entry.
+    std::int64_t budget = archive_->MaximumSolidSkipBytes;
+    for (const std::size_t i : missing) {
+        // Calling OpenEntryStream here would start the walk again for each solid predecessor.
+        auto stream = archive_->Entries().At(i)->OpenEntryStreamAlone();
+        if (!Drain(*stream, budget, options_.DeadlinePassed.get())) {
+            throw ArchiveOperationException("solid entry needs more than " +
+                                            std::to_string(archive_->MaximumSolidSkipBytes) +
+                                            " bytes of preceding entries decoded");
         }
     }
     return OpenEntryStreamAlone();
@@ -176,7 +203,8 @@
     } else {
         stream = std::make_unique<RarCrcStream>(unpack, header, std::move(packed));
     }
-    // OpenEntryStream of a later entry compares this record with its own index.
+    // OpenEntryStream of a later solid entry looks for this record among its predecessors. For a
+    // stored entry with missing predecessors, OpenEntryStream replaces it with NoEntry.
     archive_->SetLastEntry(rar4, index_);
     stream->Initialize();
     return stream;
